The desktop game can only be played in its phone-shaped window; there is no way to fill the screen. F11 or Alt+Enter should switch the window to full screen on the monitor that shows most of it, at that monitor's current mode, and pressing again should bring the window back to its earlier position and size. The switch should be ignored while the left mouse button is held, so a drag cannot turn into a stray swipe. The loop's pace on undrawn frames should also follow the window's monitor. Today it keeps the primary monitor's refresh rate, read once at start-up.

The window front end has two gaps that belong together. The first is that a player cannot fill the screen. The key callback turns a GLFW key into a game `Key` and drops whatever comes back as `Key::Count`, which is probably what F11 and Enter get today. Nothing in that callback acts on the window itself.

The second gap is the pacing. `RunWindow` asks `glfwGetPrimaryMonitor` for its video mode once, before the loop, and keeps the result in `refresh`. When a frame is left undrawn, there is no swap to wait on, so the loop waits for input for at most `1.0 / refresh` seconds after the frame's start. That figure is only right while the window sits on the primary monitor. Full screen on a second monitor would make the mismatch a normal case, so I want to fix both at once.

Take a 60 Hz primary monitor of 1920x1080 at the origin, a 144 Hz monitor of the same size to its right, and a 546x972 window whose content starts at x 1700, y 40. The present lines give `refresh` the value 60, so an undrawn frame can wait about 16.7 ms, although most of the window is on a screen that refreshes every 6.9 ms. With the monitors' roles swapped, the loop would instead wake 144 times a second for a 60 Hz screen.

So the first thing I need is the monitor a window is on. GLFW answers that directly only for a full-screen window, through `glfwGetWindowMonitor`. For an ordinary window I compare its rectangle with each monitor's rectangle and take the largest overlap. In the example the window spans x 1700 to 2246, so 220 columns lie on the primary monitor and 326 on the second. Over 972 rows that is 213840 against 316872, and the second monitor wins. If nothing overlaps, the answer falls back to the primary monitor, which is what the present code always uses.

The switch itself is `glfwSetWindowMonitor`. Going to full screen, I first save the content area's position and size, then pass the monitor with its current width, height and refresh rate. Asking for the mode the monitor already has means no resolution change, so the desktop's other windows are not disturbed. Coming back, I pass a null monitor and the four saved numbers. In the example, the first press gives a 1920x1080 window on the second monitor, and the next one returns a 546x972 window to 1700, 40.

I do not keep a flag for whether the window is full screen. GLFW can take a window out of full screen on its own, for instance when its monitor is unplugged, and a flag would then be wrong until the player pressed the key twice. Asking `glfwGetWindowMonitor` at each press always starts from the real state, and the saved rectangle is written only when leaving the windowed state.

The new state is a small class, `WindowPlacement`, holding the window, the saved rectangle and the refresh rate. The callbacks already reach everything through the `Game` in the window's user pointer, so the least disruptive link is a pointer in `Game` that `RunWindow` sets before it installs the callbacks. A wrapper struct around both would mean rewriting every cast in the callbacks for no gain. The object is created before the block that holds `game`, so it outlives the game that points to it.

The refresh rate should not be looked up on every undrawn frame, because monitor queries can cost round trips to the display server. Looking it up inside the position callback is no better, since dragging a window fires that callback many times. Instead, the position and size callbacks only mark the remembered rate as stale, and `Refresh` looks it up when the loop next needs it. The size callback matters because stretching the window can also move most of it onto another monitor. The switch marks the rate stale too, so the pace does not depend on the system reporting a move.

A drag in progress is the awkward case. Pointer positions are measured within the window, so if the window changes place and size between a press and its release, the two points no longer describe what the hand did, and the game could read a swipe that nobody made. Queuing an artificial release would avoid the jump, but that release might itself count as a tap. Ignoring the key while the left button is held is simpler and cannot invent any input; the player just presses it again.

The renderer is told to skip frames equal to the last one drawn. Normally the new size makes the next frame differ, because the loop passes the framebuffer size to the world every frame, and the renderer compares the screen size as well. If the window already had the monitor's size, though, the frame could look unchanged while its picture has been lost. I therefore request a redraw right after the switch, the same call the window refresh callback makes. At worst this costs one extra drawn frame, for instance when the key is ignored during a drag.

The layouts should cope without changes. The world treats a screen of 16:10 or wider as sideways, so 1920x1080 gets the sideways layouts, and a monitor standing upright keeps the upright ones. A player can already stretch the window to such shapes, so full screen asks nothing new of the interface.

I considered letting Escape leave full screen, as some players expect, but the game has its own `Key::Escape`, and one press would then do two things. F11 is the usual key for this, and Alt+Enter helps where the desktop claims F11 for itself. Because that press returns early, neither combination reaches the game's input queue. The iconify callback stays as it is. By default GLFW minimises a full-screen window that loses focus when it covers a monitor, so switching away should pause the game just as minimising the window does.

Some systems do not tell a window its position, Wayland among them. There `glfwGetWindowPos` leaves zeros, so the overlap test works from the origin and the choice of monitor may be wrong on a desk with several monitors. The position passed when coming back is probably ignored there as well, so the compositor decides where the window lands, while its size is still restored.

These paths need a real window manager, so the checks are mostly by hand. They should pin down that two presses return the same position and size, that the window fills the monitor holding most of it, that a press during a drag changes nothing, and that an idle screen on the faster monitor wakes at that monitor's rate. The video mode can also be missing or report a rate of 0. In that case `Refresh` gives 60, the same fallback `refresh` starts from today, and without a mode the switch to full screen does nothing.

@@ -122,6 +122,79 @@
     return win;
 }
 
+// The monitor that shows most of the window (a full-screen window's own); the primary one
+// when none shows any of it.
+GLFWmonitor* MonitorOf(GLFWwindow* win) {
+    if (GLFWmonitor* own = glfwGetWindowMonitor(win)) return own;
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    glfwGetWindowPos(win, &wx, &wy);
+    glfwGetWindowSize(win, &ww, &wh);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long most = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        long across = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+        long down = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+        if (across > 0 && down > 0 && across * down > most) {
+            most = across * down;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Where the player's window is: switches it between its place on the desktop and the whole
+// of its monitor, and tells that monitor's refresh rate.
+class WindowPlacement {
+public:
+    explicit WindowPlacement(GLFWwindow* win) : win_(win) {}
+
+    // Whether the window is full screen is asked of GLFW each time: it ends full screen by
+    // itself when the monitor goes away.
+    void ToggleFullScreen() {
+        // A drag begun in one window size and ended in the other would read as a swipe.
+        if (glfwGetMouseButton(win_, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) return;
+        if (glfwGetWindowMonitor(win_)) {
+            glfwSetWindowMonitor(win_, nullptr, x_, y_, w_, h_, GLFW_DONT_CARE);
+        } else {
+            GLFWmonitor* mon = MonitorOf(win_);
+            const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
+            if (!mode) return;
+            glfwGetWindowPos(win_, &x_, &y_);
+            glfwGetWindowSize(win_, &w_, &h_);
+            // The monitor's current mode: the desktop's resolution is left alone.
+            glfwSetWindowMonitor(win_, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
+        }
+        stale_ = true;
+    }
+
+    // The window was moved or resized, so it may be on another monitor now.
+    void Moved() { stale_ = true; }
+
+    // Refreshes per second of the window's monitor (60 when unknown), looked up again only
+    // after a move: asking can be a round trip to the display server.
+    double Refresh() {
+        if (stale_) {
+            stale_ = false;
+            GLFWmonitor* mon = MonitorOf(win_);
+            const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
+            refresh_ = mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
+        }
+        return refresh_;
+    }
+
+private:
+    GLFWwindow* win_;
+    int x_ = 0, y_ = 0, w_ = 0, h_ = 0;  // the place on the desktop to come back to
+    double refresh_ = 60;
+    bool stale_ = true;
+};
+
 // An off-screen colour framebuffer of a fixed size that stands in for the window: like the
 // window it holds colour only (the renderer anti-aliases the scene in its own target).
 struct OffscreenTarget {
@@ -149,6 +222,7 @@
 struct Game {
     Session session;
     gl::GLRenderer renderer;
+    WindowPlacement* placement = nullptr;  // the player's window; none in the off-screen modes
     explicit Game(const AppOptions& o) : session(o) { renderer.CompileInBackground(o.compileInBackground); }
     bool Boot(std::string* err) {
         if (!session.Boot(err)) return false;
@@ -227,13 +301,24 @@
         auto& g = *static_cast<Game*>(glfwGetWindowUserPointer(w));
         g.session.world().inputQueue.move(PointerPixels(w, x, y));
     });
-    glfwSetKeyCallback(win, [](GLFWwindow* w, int key, int, int action, int) {
+    glfwSetKeyCallback(win, [](GLFWwindow* w, int key, int, int action, int mods) {
         if (action != GLFW_PRESS) return;
+        auto& g = *static_cast<Game*>(glfwGetWindowUserPointer(w));
+        // Full screen is the window's own matter: the game does not see these keys.
+        if (key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0)) {
+            g.placement->ToggleFullScreen();
+            g.renderer.RequestRedraw();  // the switch may lose the picture
+            return;
+        }
         Key k = KeyOf(key);
         if (k == Key::Count) return;
-        auto& g = *static_cast<Game*>(glfwGetWindowUserPointer(w));
         g.session.world().inputQueue.key(k);
     });
+    auto moved = [](GLFWwindow* w, int, int) {
+        static_cast<Game*>(glfwGetWindowUserPointer(w))->placement->Moved();
+    };
+    glfwSetWindowPosCallback(win, moved);
+    glfwSetWindowSizeCallback(win, moved);
     // Minimising the window pauses the app, as sending a phone app to the background does.
     glfwSetWindowIconifyCallback(win, [](GLFWwindow* w, int iconified) {
         static_cast<Game*>(glfwGetWindowUserPointer(w))->session.SetPaused(iconified != 0);
@@ -379,10 +464,8 @@
         return 0;
     }
     glfwSwapInterval(1);
-    // The screen's refresh rate paces the loop when a frame is left undrawn (no swap to wait on).
-    double refresh = 60;
-    if (GLFWmonitor* mon = glfwGetPrimaryMonitor())
-        if (const GLFWvidmode* mode = glfwGetVideoMode(mon); mode && mode->refreshRate > 0) refresh = mode->refreshRate;
+    // Its monitor's refresh rate paces the loop when a frame is left undrawn (no swap to wait on).
+    WindowPlacement placement(win);
     OpenSound();
     int code = 0;
     {
@@ -391,6 +474,7 @@
             std::fprintf(stderr, "lamplight: %s\n", err.c_str());
             code = 1;
         } else {
+            game.placement = &placement;
             InstallInput(win, game);
             // A frame equal to the last one drawn is not drawn again; a window uncovered or
             // resized by the system is (its picture may be gone).
@@ -411,7 +495,8 @@
                 game.session.Frame(dt);
                 if (game.session.world().framePresented()) glfwSwapBuffers(win);
                 // Undrawn, nothing waits for the display: wait for input until the next refresh.
-                else if (double left = last + 1.0 / refresh - glfwGetTime(); left > 0) glfwWaitEventsTimeout(left);
+                else if (double left = last + 1.0 / placement.Refresh() - glfwGetTime(); left > 0)
+                    glfwWaitEventsTimeout(left);
                 scratch.AfterFrame();
             }
             game.Unhook();
